The density bench reads each page once, so its verdict rests on one CPU time for the 2 MP page and one for the 16 MP page. One unlucky reading at either end can push the ratio over the bound or hide a real regression, and the output gives no sign of it.

Let an optional third argument set how many times each page is read. The cheapest reading should count, with the spread of CPU times and of the resulting ratio printed too. A count below 1 should be refused with exit status 2. Without the argument, output and verdict stay as they are.

The bench exists to give one verdict: the CPU time per megapixel at 16 MP divided by the same figure at 2 MP, compared with `ratioBound`. Today the loop calls `timeReading(page)` once per page and pushes `timing.cpuSeconds / megapixelsRead` into `perMegapixel`. The final ratio is therefore the quotient of two single samples, and whatever disturbed either of them goes straight into the exit status.

The header comment already explains why CPU time is used: other programs stretch the wall time "but hardly the CPU time". Hardly is not the same as not at all. Shared caches, clock changes and page faults all show up in CPU time. The program's own background work can count too, since the clock covers every thread of the process. `EnginePool::renew` loads engines in the background and is meant for the time after a large reading, so some of that loading probably lands in whichever reading comes next.

Some made-up figures show the effect. The side of the 2 MP page rounds to 1448 pixels, which is 1.9996 MP, and the 16 MP page is exactly 4096 pixels square. Suppose the single readings cost 2.0 s and 25.6 s. That gives 1.00 and 1.60 s per MP, a ratio of 1.60, and exit status 1. If two more readings of each page had cost 2.1 s and 2.2 s, and 22.4 s and 23.2 s, the cheapest would be 2.0 s and 22.4 s. The ratio would then be 1.40 and the bench would pass.

The opposite error is worse, because nobody looks into a pass. Suppose the only 2 MP reading is disturbed and costs 2.4 s while the 16 MP page costs 27.2 s. The present ratio is 1.42, which is within the bound. If a second reading of the small page costs 2.0 s and a second one of the large page costs 27.4 s, the cheapest readings give 1.70 and the bench fails, as it should.

I take the cheapest reading rather than the mean or the median. The work on one page should be nearly the same each time, and the disturbances I can think of mostly add CPU time, so the minimum is the best estimate of what the page itself costs. A mean would carry every disturbance into the ratio in diluted form. A median needs more readings before it settles, and a 16 MP page is the expensive one to repeat.

The minimum alone would hide how noisy the machine was, so I keep the highest CPU time as well. When there are several readings, each page gets an extra line with both ends. After the ratio comes the range it could have taken: the cheapest large page over the dearest small one, up to the dearest large page over the cheapest small one. In the first example that is 1.27 to 1.60. Since 1.5 lies inside that range, whoever reads the output knows the pass is not a firm one. The range is information only, and the exit status still follows the ratio of the cheapest readings.

The repetition belongs in a small function next to `timeReading`, which keeps its meaning of one reading and still serves the untimed first call that loads the engines. The new `timeReadings` returns a `PageTiming` that holds the cheapest `Timing` whole. The wall time and character count printed beside the CPU time therefore come from that same reading and are not mixed from different ones. I read one page several times in a row rather than going round all the sizes repeatedly. That way only one page has to be held at a time, and anything left over from the previous size falls mainly on the first reading of the next one, where the minimum can discard it.

The count goes in as a third positional argument, because the other two are positional already. To give it, the page size has to be given too, and 0 there already means every size, since the filter only applies when `only != 0`. The usage line does not say so today, so it has to now. The count also works with one page size alone. That run still returns 0 before any ratio is computed, but its spread line is printed.

`std::atoi` turns a word into 0, so `readings < 1` catches text as well as zero and negative numbers. Quietly reading once instead would let a typing mistake pass for a repeated measurement. I return 2 rather than 1, because 1 already means that the ratio passed the bound or a page could not be read, and a script should be able to tell a bad argument from a slow reader. The check comes before any page is read, so the refusal is immediate.

An exception from any of the readings leaves `timeReadings` and reaches the existing `catch`, which prints "not read" and returns 1. I want that behaviour: a page that is given up on once in five readings is not a page the reader copes with, and the four good readings should not cover for it.

With the default count of 1 the loop in `timeReadings` does not run. The cheapest reading is then the only one, both new lines are guarded by `readings > 1`, and the existing format strings are untouched. A check should pin down three things: a run without the argument prints the same kinds of lines as today, a count of 0 exits with 2 and reads no page, and with a count of 3 the CPU time shown for each page equals the lower end of its spread line. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // the CPU time per megapixel of each, and the ratio of the largest page's to the smallest
 // one's: a reading whose cost grows with the page stays near 1, one that grows with its
 // square doubles with every step. Exits 1 when the ratio passes the bound.
-//   density [text pixel size] [megapixels of the one page to read]
+//   density [text pixel size] [megapixels of the one page to read, 0 for all] [readings of each page]
+// Each page is read once unless a number of readings is given; of several, the one of least
+// CPU time counts, and how far apart they lie is printed. Exits 2 on a number below 1.
 // The cost is the process's CPU time, every thread of it, with OpenMP held to one thread:
 // other programs on a busy machine stretch the wall time, which is printed beside it,
 // but hardly the CPU time the reading itself takes.
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,26 @@
     return {cpu, wall, outcome.reading->text(ZantrelText::LineMode::keep).size()};
 }
 
+// What several readings of one page cost. A disturbance mostly adds to the CPU time, so the
+// cheapest reading stands for the page; the dearest tells how much the readings differ.
+struct PageTiming {
+    Timing cheapest;
+    double dearestCpuSeconds = 0;
+};
+
+// Reads the page `readings` times, one after the other; at least once.
+PageTiming timeReadings(const QImage& page, int readings) {
+    const Timing first = timeReading(page);
+    PageTiming result{first, first.cpuSeconds};
+    for (int done = 1; done < readings; ++done) {
+        const Timing timing = timeReading(page);
+        result.dearestCpuSeconds = std::max(result.dearestCpuSeconds, timing.cpuSeconds);
+        if (timing.cpuSeconds < result.cheapest.cpuSeconds)
+            result.cheapest = timing;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,33 +103,53 @@
     const int pixelSize = argc > 1 ? std::atoi(argv[1]) : 11;
     // One page size alone, for a profile of it.
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    // More than one reading of each page tells its cost from the noise.
+    const int readings = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (readings < 1) {
+        std::fprintf(stderr, "each page needs at least 1 reading, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     // The engines load once, before any page is timed.
     (void)timeReading(DensePage::draw(QSize(400, 200), pixelSize));
+    // Of each page's cheapest reading, and of its dearest.
     std::vector<double> perMegapixel;
+    std::vector<double> dearestPerMegapixel;
     for (const int megapixels : {2, 4, 8, 16}) {
         if (only != 0 && megapixels != only)
             continue;
         const int side = static_cast<int>(std::lround(std::sqrt(megapixels * 1'048'576.0)));
         const QImage page = DensePage::draw(QSize(side, side), pixelSize);
-        Timing timing;
+        PageTiming pageTiming;
         try {
-            timing = timeReading(page);
+            pageTiming = timeReadings(page, readings);
         } catch (const std::exception& error) {
             // A reading given up on fails the bound, as too high a ratio does.
             std::printf("%2d MP (%d × %d, %d px text): not read: %s\n", megapixels, side, side, pixelSize, error.what());
             return 1;
         }
         const double megapixelsRead = static_cast<double>(side) * side / 1'048'576.0;
+        const Timing& timing = pageTiming.cheapest;
         perMegapixel.push_back(timing.cpuSeconds / megapixelsRead);
+        dearestPerMegapixel.push_back(pageTiming.dearestCpuSeconds / megapixelsRead);
         std::printf("%2d MP (%d × %d, %d px text): %7.2f s CPU, %6.2f s CPU per MP, %6.2f s wall, %lld characters\n",
                     megapixels, side, side, pixelSize, timing.cpuSeconds, perMegapixel.back(), timing.wallSeconds,
                     static_cast<long long>(timing.characters));
+        if (readings > 1)
+            std::printf("      the cheapest of %d readings, %.2f to %.2f s CPU\n", readings, timing.cpuSeconds,
+                        pageTiming.dearestCpuSeconds);
         std::fflush(stdout);
     }
     if (only != 0)
         return 0;
     const double ratio = perMegapixel.back() / perMegapixel.front();
     std::printf("CPU time per MP, 16 MP / 2 MP: %.2f (bound %.2f)\n", ratio, ratioBound);
+    if (readings > 1) {
+        // The ratios that one reading of each page could have given; a bound between them
+        // makes the verdict a close one.
+        const double lowest = perMegapixel.back() / dearestPerMegapixel.front();
+        const double highest = dearestPerMegapixel.back() / perMegapixel.front();
+        std::printf("      from single readings: %.2f to %.2f\n", lowest, highest);
+    }
     return ratio <= ratioBound ? 0 : 1;
 }
